Loading the category tree empties the view and switches off its repainting before the category store has been read. If the store raises an error part way, the window is left with a half-filled tree that no longer repaints, and the categories that were there are gone. A failed load should pass the error on and leave the tree exactly as it stood before the call, still repainting. Loading should also stop asking the store for one level while it is still listing another, because not every store can do that. A successful load must give the same tree as today.

LoadTree works directly on the visible widget. It calls setUpdatesEnabled(false), clears the nodes, adds the root "All" through AddNode, and only then starts reading the store through LoadChildren. The call that turns updates back on comes after the reading, as an ordinary statement. Everything between those two points therefore depends on the store succeeding.

The store is a database behind ICategoryTree, and database failures in this program are C++ exceptions. ForEachChildCategory can therefore plausibly raise at any level. When it does, the exception leaves LoadTree before setUpdatesEnabled(true) is reached. The old nodes are already deleted, the new ones are incomplete, and the widget stays with its updates disabled.

Take a store where parent 0 lists category 5, category 5 lists 7, and listing the children of 7 raises. With the present lines the tree has lost its previous content and holds "All", 5 and 7, and nothing enables its updates again. If some code above catches the error and reports it, the user probably goes on looking at a tree that does not repaint, whose node list is also wrong for lookups by id.

The second weakness is in LoadChildren. It recurses inside the callback that the store calls for each row, so the listing of the outer level is still running when the next one starts. In the same example, three listings are open at once by the time the children of 7 are requested. The comment there admits that the store must allow this, yet the interface promises nothing of the kind, and a database connection that supports only one active result set could not provide it.

The smallest remedy would be a guard object that turns updates back on when the scope is left. That cures the frozen widget, but the previous categories are still lost and a partial tree takes their place. A partial tree is arguably worse than an obviously broken one, because it looks complete. I want the reading finished before the widget is touched at all, and then the guard is not needed for store errors.

So I build the new root and everything below it as QTreeWidgetItem objects that belong to no tree. Qt allows children to be added to such an item, and adding the top item to a QTreeWidget later brings the whole branch with it. LoadTree then disables updates, clears, adds the finished branch and enables updates again, with no store access in between. A std::unique_ptr owns the root while it is being built, so an exception deletes the root together with the children already attached to it.

I considered reading everything into a plain list of rows first and creating the items from that afterwards. It would work, but LoadChildren already takes a parent item, a parent id and the set of loaded ids, and that signature is declared in the header. Building detached items keeps the function and its role unchanged. It also avoids describing the hierarchy a second time in another structure.

For the nested listings, a small helper, ReadLevel, collects the rows of one parent and returns once the store has finished listing them. LoadChildren then goes through that list and descends from there. In the example, the listing of parent 0 has ended before the children of 5 are requested, and that listing has ended before the children of 7 are, so at most one is ever open. The cost is holding the rows of the levels on the current path, which is small for a category tree.

The order of the walk has to stay depth first, because it decides where a category lands if the store returns it twice. Suppose 0 lists 5 and 6, and 5 also lists 6. Today 6 is attached under 5, and the later row 6 of the top level is skipped because its id is already in Loaded. With the rows collected first, 5 is still followed down before the loop reaches the outer 6, so the result is identical. Noting the ids while a level is being collected would put 6 under the root instead, so the check stays in the loop that descends.

Chains that loop back still end as they do now. If 7 lists 5 again, 5 is already in the set, so the row is passed over without another descent. The set also starts with 0, so a row carrying the id of the root cannot produce a second root. The early return in the callback simply becomes a continue in the loop.

Node creation needs one shared place, because AttachNode reaches for TheTree and the detached branch must not. I move creating the item, writing its id and making children editable into MakeNode, and AttachNode calls it before doing the steps that concern the widget. AddNode therefore still yields a top-level node when the parent is absent, and a renamable last child otherwise.

Check boxes need some care. AttachNode calls SetNodeChecked on a node that is already in the tree, and I do not want to assume that this control method accepts a detached one. LoadTree therefore gives the boxes in one pass over TheTree->Nodes() after the branch is in, and only when Checkboxes() is true. Every node, the root included, ends up unticked, as it does now. The define-categories window ticks nodes by id through FindNodeById, which keeps working because the ids are in the items.

One consequence is visible to callers: after a failed load, the nodes, the selection and the ticks from before the call are still there. If the very first load fails, the tree is empty, where today it holds at least "All". I think that is the honest reading of leaving the tree as it was, and SelectedCategoryId gives 0 in both situations when nothing is selected. The error itself is not caught here, so whatever handles it above still receives it, and Run does not get as far as processEvents. The comments on Run and ClearNodes should say this.

A test should use a store that can be told to raise for a chosen parent. After one good load, a second load that raises at 7 should throw, keep the same node ids and selection, and leave TheTree->updatesEnabled() true. The store should also fail the test if ForEachChildCategory is entered while another call is running. A further case with 6 listed under both 0 and 5 should pin its place under 5, and one with check boxes on should expect every loaded node to be unticked.

@@ -1,9 +1,10 @@
 /*
  * Fills the check-box tree from the category store and finds, marks and reads its nodes by
- * category id. Run empties the tree, puts in the root and walks the store downwards, with
- * AttachNode making each node and writing the id into the item itself. Lookups scan the nodes, so
- * no separate index has to be kept in step. SetCategoryTree comes before Run, since loading
- * without a store yields the root alone.
+ * category id. Run walks the store downwards and builds the root with all its categories outside
+ * the tree; only when that is complete does it empty the tree and put the new branch in, so a
+ * store that raises leaves the tree as it was. MakeNode writes the id into the item itself.
+ * Lookups scan the nodes, so no separate index has to be kept in step. SetCategoryTree comes
+ * before Run, since loading without a store yields the root alone.
  */
 #include "categories/FormTreeBase.h"
 
@@ -17,8 +18,38 @@
 #include <QSet>
 #include <QVBoxLayout>
 
+#include <memory>
+
 namespace {
 constexpr int kNodeIdRole = Qt::UserRole;
+
+// One category of a level, kept until the store has finished listing that level.
+struct TCategoryRow {
+    qint64 Id;
+    QString Name;
+};
+
+// The categories under the parent, in the store's order. The listing is over when this returns,
+// so the next one can start without nesting.
+QList<TCategoryRow> ReadLevel(ICategoryTree& Store, qint64 ParentId, bool IsCompany) {
+    QList<TCategoryRow> rows;
+    Store.ForEachChildCategory(ParentId, IsCompany, [&rows](qint64 id, const QString& name) {
+        rows.append(TCategoryRow{id, name});
+    });
+    return rows;
+}
+
+// A new node holding the id. With a parent it becomes the last child and can be renamed; without
+// one it is in no tree yet and belongs to the caller.
+QTreeWidgetItem* MakeNode(QTreeWidgetItem* Parent, const QString& Text, qint64 Id) {
+    auto* node = new QTreeWidgetItem(QStringList{Text});
+    TFmTreeBase::SetNodeId(node, Id);
+    if (Parent) {
+        node->setFlags(node->flags() | Qt::ItemIsEditable);
+        Parent->addChild(node);
+    }
+    return node;
+}
 }
 
 TFmTreeBase::TFmTreeBase(QWidget* parent) : QDialog(parent) {
@@ -49,6 +80,7 @@
     IsCompany = IsCompany_;
 }
 
+// An error of the store passes on to the caller, with the tree as it was before the call.
 // Events pending after the load are handled before this returns, so other handlers may run inside
 // the call.
 void TFmTreeBase::Run() {
@@ -94,20 +126,14 @@
 
 // Nodes under a parent can be renamed; with check boxes on, each gets an unticked box.
 QTreeWidgetItem* TFmTreeBase::AttachNode(QTreeWidgetItem* Parent, const QString& Text, qint64 Id) {
-    auto* node = new QTreeWidgetItem(QStringList{Text});
-    SetNodeId(node, Id);
-    if (Parent) {
-        node->setFlags(node->flags() | Qt::ItemIsEditable);
-        Parent->addChild(node);
-    } else {
-        TheTree->addTopLevelItem(node);
-    }
+    QTreeWidgetItem* node = MakeNode(Parent, Text, Id);
+    if (!Parent) TheTree->addTopLevelItem(node);
     if (TheTree->Checkboxes()) TheTree->SetNodeChecked(node, false);
     return node;
 }
 
 // Clearing deletes the items, so node pointers taken before a reload must not be used after it;
-// keep the id and look the node up again.
+// keep the id and look the node up again. A load that raises has not cleared anything.
 void TFmTreeBase::ClearNodes() { TheTree->clear(); }
 
 QList<qint64> TFmTreeBase::CheckedCategoryIds() const {
@@ -120,26 +146,33 @@
 }
 
 void TFmTreeBase::LoadTree() {
+    // All reading happens here, before the tree is touched. If the store raises, root deletes the
+    // nodes made so far.
+    std::unique_ptr<QTreeWidgetItem> root(MakeNode(nullptr, TranslateText(QStringLiteral("All")), 0));
+    QSet<qint64> loaded{0};
+    if (Categories) LoadChildren(root.get(), 0, loaded);
+
     TheTree->setUpdatesEnabled(false);
     ClearNodes();
-    // The tree was just emptied, so the search for parent 0 finds nothing and this node lands at
-    // top level.
-    QTreeWidgetItem* root = AddNode(0, TranslateText(QStringLiteral("All")), 0);
-    QSet<qint64> loaded{0};
-    if (Categories) LoadChildren(root, 0, loaded);
+    TheTree->addTopLevelItem(root.release());
+    // The nodes were made outside the tree, so they get their unticked boxes now.
+    if (TheTree->Checkboxes())
+        for (QTreeWidgetItem* node : TheTree->Nodes()) TheTree->SetNodeChecked(node, false);
     TheTree->setUpdatesEnabled(true);
     TheTree->expandAll();
 }
 
 // Depth first; a row met twice (a parent chain that loops back) is left out.
 void TFmTreeBase::LoadChildren(QTreeWidgetItem* Parent, qint64 ParentId, QSet<qint64>& Loaded) {
-    // The recursion runs inside the store's callback, so the store must allow a nested call while
-    // an outer one is still listing.
-    Categories->ForEachChildCategory(ParentId, IsCompany, [&](qint64 id, const QString& name) {
-        if (Loaded.contains(id)) return;
+    // The level is read to its end before descending, so the store never has two listings open.
+    const QList<TCategoryRow> rows = ReadLevel(*Categories, ParentId, IsCompany);
+    for (const TCategoryRow& row : rows) {
+        // Checked here and not while reading: a category listed both here and below an earlier row
+        // belongs to the earlier row's branch.
+        if (Loaded.contains(row.Id)) continue;
         // The id is noted before descending. If 0 lists 5, 5 lists 7 and 7 lists 5 again, the
-        // second 5 returns at once instead of recursing for ever.
-        Loaded.insert(id);
-        LoadChildren(AttachNode(Parent, name, id), id, Loaded);
-    });
+        // second 5 is skipped instead of recursing for ever.
+        Loaded.insert(row.Id);
+        LoadChildren(MakeNode(Parent, row.Name, row.Id), row.Id, Loaded);
+    }
 }
